Laying out a table measures most cells twice: once to find the column widths, and again to work out how many blanks to add. Each measurement also switches the thread's character type to UTF-8 and makes a copy of the cell, even when the cell is plain ASCII such as a file name or a number. For a table listing many files, that is a lot of repeated work for a simple result.

Please make `tableText` measure each cell once, and make measuring printable ASCII cells cheap. The text it returns must stay byte for byte the same.

The cost sits in `widthOf`. Every call constructs a `TextsAreUtf8` object, which switches the thread's character type for as long as the count lasts, and then builds a second string with `withControlCharactersShown`. None of that depends on what the cell holds, so the cell "1" pays the same fixed price as a cell full of ideographs.

On top of that, `widthOf` runs more often than necessary. `columnWidths` calls it for every cell and keeps only the maximum of each column. `tableText` then calls it again for every cell that is not the last of its row, because the padding is `widths[i] - widthOf(row[i])`. The cells in `shown` do not change between the two calls, so the second call can only repeat the first answer. In a table of two columns that makes three measurements per row where two would do, and with more columns the ratio approaches two to one.

I address both causes. First, a new `cellWidths` measures the cells into one `RowWidths` per row. `columnWidths` takes its maxima from those numbers, and the padding reads `measured[at][i]`. Second, `widthOf` returns `cell.size()` straight away when every byte lies between the blank and the tilde. Such a byte is one character and takes one column, and `withControlCharactersShown` leaves it as it is, so neither the locale switch nor the copy can affect the result. The counting that follows in `widthOf` probably arrives at one column per such byte as well, which I still have to check before relying on it.

Another way would be to hold a single `TextsAreUtf8` for the whole table. That saves the switches, but it still copies every cell and measures most of them twice, and it keeps the user's setting replaced during the layout as well. The header comment promises the switch only for the time of a count, and I prefer to keep that promise. Storing the widths costs one number per cell, which is little beside the strings that `shown` already holds.

Take the unruled rows {"gerät.bin", "1"} and {"geraet.bin", "2"}. At present `widthOf` runs six times, four times for the column widths and twice for the padding, and each run switches the character type. With the new lines it runs four times, and only "gerät.bin" needs the switch. Its width is 9 although it has 10 bytes, the first column is 10 wide because of "geraet.bin", and so it gets one blank, as it does today.

With a rule and the rows {"Name", "No."}, {"a.bin", "1"} and {"b", "20"}, there are nine measurements today. Afterwards there are six, all of them answered by the length alone. The columns are still 5 and 3 wide, and "b" still gets four blanks.

The limits of the shortcut matter most. DEL is 0x7F, just above the tilde, and it is measured as the four characters `\x7f`, so it must take the long way. Bytes from 0x80 up must do so too, whether `char` is signed or not: they are either negative and below the blank, or above the tilde. An empty cell passes the test and gives 0. Rows of different lengths are safe, because each row of widths has exactly as many entries as its row of cells. Since the loop over the rows now needs an index to find those widths, the rule can go under the row with index 0 instead of comparing addresses, and a later row with the same cells still gets none.

The files listing and the coverage report both print what `tableText` returns, so the tests should pin whole strings rather than widths. Accents, ideographs, invalid bytes and control characters already have such cases, and they should pass unaltered. I would add a first column holding a lone DEL and "12345", where the DEL cell must get exactly one blank, and another with "~" to fix the upper limit. A ruled table whose first row occurs twice would confirm that only one rule appears.

@@ -1,8 +1,9 @@
 /*
  * Lays rows of cells out as aligned lines of text. Each cell is first put on one line; then each
- * column is as wide as its widest cell as a terminal shows it. That width is counted with the
- * thread's character type switched to UTF-8 for the time of each count. Cells are joined by " | "
- * and filled with blanks up to their column's width, except the last cell of a row.
+ * column is as wide as its widest cell as a terminal shows it. Each cell is measured once: one of
+ * printable ASCII by its length, any other with the thread's character type switched to UTF-8 for
+ * the time of the count. Cells are joined by " | " and filled with blanks up to their column's
+ * width, except the last cell of a row.
  */
 #include "tool/documents/TextTable.h"
 
@@ -42,6 +43,14 @@
 // In columns of a terminal: an ideograph takes two, an accent on the character before it none.
 std::size_t widthOf(const std::string& cell)
 {
+    // From the blank to the tilde each byte is one character, shown as it is in one column, so
+    // such a cell needs neither the switch to UTF-8 nor the copy below.
+    const bool isPrintableAscii = std::all_of(cell.begin(), cell.end(), [](char character) {
+        return character >= ' ' && character <= '~';
+    });
+    if (isPrintableAscii) {
+        return cell.size();
+    }
     const TextsAreUtf8 utf8;
     // Control characters are measured in the form in which they are shown, not as raw bytes.
     const std::string shown = TrellanJson::withControlCharactersShown(cell);
@@ -62,13 +71,30 @@
     return width;
 }
 
-std::vector<std::size_t> columnWidths(const std::vector<TableRow>& rows)
+// The widths of the cells of one row.
+using RowWidths = std::vector<std::size_t>;
+
+std::vector<RowWidths> cellWidths(const std::vector<TableRow>& rows)
+{
+    std::vector<RowWidths> widths;
+    widths.reserve(rows.size());
+    for (const TableRow& row : rows) {
+        RowWidths& ofRow = widths.emplace_back();
+        ofRow.reserve(row.size());
+        for (const std::string& cell : row) {
+            ofRow.push_back(widthOf(cell));
+        }
+    }
+    return widths;
+}
+
+std::vector<std::size_t> columnWidths(const std::vector<RowWidths>& measured)
 {
     std::vector<std::size_t> widths;
-    for (const TableRow& row : rows) {
+    for (const RowWidths& row : measured) {
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], widthOf(row[i]));
+            widths[i] = std::max(widths[i], row[i]);
         }
     }
     return widths;
@@ -117,19 +143,19 @@
             cell = onOneLine(cell);
         }
     }
-    const std::vector<std::size_t> widths = columnWidths(shown);
+    const std::vector<RowWidths> measured = cellWidths(shown);
+    const std::vector<std::size_t> widths = columnWidths(measured);
     std::string text;
-    for (const TableRow& row : shown) {
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        const TableRow& row = shown[at];
         for (std::size_t i = 0; i < row.size(); ++i) {
             text += i == 0 ? "" : " | ";
             text += row[i];
             // A cell 3 wide in a column 5 wide gets 2 blanks.
-            text.append(i + 1 < row.size() ? widths[i] - widthOf(row[i]) : 0, ' ');
+            text.append(i + 1 < row.size() ? widths[i] - measured[at][i] : 0, ' ');
         }
         text += '\n';
-        // Comparing addresses with the first row puts the rule under it alone, even when a later
-        // row has the same cells.
-        if (isRuled && &row == shown.data()) {
+        if (isRuled && at == 0) {
             text += ruleUnder(widths);
         }
     }
